The attribute tests parse a flat run of bytes only. Nothing checks that attributes inside a nest are read by the same rules, that such a parse stops at the nest's own end, or that an empty nest is accepted. Nothing checks how the IPVS counters are read either. The kernel sends them in an older form with 32-bit packet counters and a newer form that is 64 bits wide throughout, so a wrong width would give wrong statistics silently. Please cover nested parsing and counter reading, including the zero for an absent counter. Parser behaviour should not change.

The loop over the case table builds a Guarded, calls walk on the raw bytes of the case, and checks the result, the guard and the presence of each type. So each case exercises the flat entry point alone. Attrs also has nested, which takes an attribute and walks its payload, and there is a free function counter, which reads a statistics value through the table's rule. These are the parts where a small arithmetic or width mistake could pass unnoticed, because the result would still look like a successful parse.

The header defines nested as a walk over attr_data(nest) with a size of nla_len minus the attribute header. Whatever holds for a flat run must therefore hold for the same run as a nest's payload. The existing cases already describe that behaviour, both for good input and for input that breaks a rule. The cheapest thorough check is to run each case both ways instead of writing a second, shorter table for nests that could drift from the first.

To do that, I wrap c.nest.bytes in one outer attribute built by the same add method, with the nested flag set in its type. A second Guarded then parses it through nested. The expected result is c.ok in both runs, and the presence check compares both objects with the same want. The second object has its own guard check too, since an unknown type inside a nest must not be written past the table any more than a flat one. The failure messages of the second run say that it is the nested one.

Calling nested needs a const nlattr pointer to the start of the built bytes. A small accessor on Nest, first, keeps the reinterpret_cast in one place. The test holds the outer Nest in a named constant, so the pointer stays valid during the parse. I also want to write integers as attribute payloads without spelling out their bytes, because byte strings such as "\x02\x00" only mean 2 on a little-endian machine. A short template, raw, copies a value's bytes in host order, which is the order in which attr_get reads them back.

The table gains one case: no attributes at all. As a flat run it has size 0, and as a nest it is an attribute whose nla_len is just the 4 header bytes, so its payload has length 0 as well. Both must succeed with every entry null. This is worth pinning down because nested subtracts the header from nla_len, and an empty nest is exactly where that subtraction reaches zero.

Running the cases both ways does not prove that a nested parse stops at the right place, since the outer attribute there has nothing behind it. A separate test handles this. It builds a type 3 nest holding one type 1 attribute with the value 7, followed by a type 0 sibling with an empty payload. The flat walk must find both outer attributes. The nested walk must then find type 1 with the value 7 and leave type 0 null.

The empty sibling is a deliberate choice. The inner attribute is 6 bytes long and takes 8 with its padding, so the right size for the nested walk is 8. If nested forgot to subtract the header, it would walk 12 bytes, and the extra 4 bytes would be precisely the sibling's whole header, so type 0 would appear inside the nest. With an 8-byte payload in the sibling, those same 4 bytes would claim a length of 12, the walk would stop before it, and the mistake would stay hidden.

For the counters I use the real tables, kStats32Rules and kStats64Rules, because the difference between them is the thing to protect. In the old form, a connection count of 0xfffffffe sits in 4 bytes and must come back as 4294967294, without sign extension. The byte counter next to it is 0x100000002 in 8 bytes. Read as 32 bits on a little-endian machine, that would give 2, so the value shows at once whether the width is right. In the new form the connection count itself is 0x100000002, which checks that packet-style counters are also read in full.

The same test reads a byte counter that neither form contains and expects 0 from both. It also swaps the forms: the wide table must refuse the old nest, because its 4-byte connection count breaks a rule of 8, and the narrow table must refuse the new one for the opposite reason. Without this refusal, a mix-up of the two tables would reach counter, which trusts the rule's length when it copies from the payload.

All of these expectations follow from the parser as it stands, so it needs no change, and the existing checks keep their conditions. I compare 64-bit results with unsigned values, so that the assertions do not trigger signed comparison warnings. No new include is needed: the statistics attribute names are already used by the rule tables in the header under test, and the integer helper relies only on std::string.

@@ -15,6 +15,8 @@
 // Attributes laid out as the kernel lays them out: header, payload, padding.
 struct Nest {
   std::string bytes;
+  // The first attribute, as a reader holds a nest it has found.
+  const nlattr* first() const { return reinterpret_cast<const nlattr*>(bytes.data()); }
   Nest& add(uint16_t type, std::string payload) {
     nlattr h{static_cast<uint16_t>(sizeof h + payload.size()), type};
     bytes.append(reinterpret_cast<const char*>(&h), sizeof h);
@@ -25,6 +27,12 @@
 };
 
 std::string bytes(size_t n) { return std::string(n, '\x01'); }
+
+// A number's bytes in host order, as attr_get reads them.
+template <typename T>
+std::string raw(T v) {
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
 
 constexpr auto kRules = [] {
   AttrTable<5> t{};
@@ -62,6 +70,7 @@
        true,
        {1, 3}},
       {"a type the table leaves open holds anything", Nest{}.add(0, bytes(3)), true, {0}},
+      {"no attributes at all", Nest{}, true, {}},
       {"a fixed length too short", Nest{}.add(1, bytes(1)), false, {}},
       {"a fixed length too long", Nest{}.add(2, bytes(12)), false, {}},
       {"a nest shorter than a header", Nest{}.add(3, bytes(2)), false, {}},
@@ -73,13 +82,19 @@
        {}},
   };
   for (auto& c : cases) {
+    // The same attributes parse alike as bare bytes and as a nest's payload.
+    const Nest outer = Nest{}.add(0x8000 | 3, c.nest.bytes);
     Guarded g;
+    Guarded in;
     EXPECT_EQ(g.a.walk(c.nest.bytes.data(), c.nest.bytes.size()), c.ok) << c.name;
+    EXPECT_EQ(in.a.nested(outer.first()), c.ok) << c.name << ", nested";
     EXPECT_EQ(g.guard, nullptr) << c.name;
+    EXPECT_EQ(in.guard, nullptr) << c.name << ", nested";
     if (!c.ok) continue;
     for (uint16_t t = 0; t < 5; ++t) {
       const bool want = std::find(c.present.begin(), c.present.end(), t) != c.present.end();
       EXPECT_EQ(g.a.at[t] != nullptr, want) << c.name << " type " << t;
+      EXPECT_EQ(in.a.at[t] != nullptr, want) << c.name << ", nested, type " << t;
     }
   }
 }
@@ -102,5 +117,46 @@
   EXPECT_EQ(b.at[1], nullptr);
 }
 
+TEST(Attrs, ANestedWalkEndsWithTheNest) {
+  // The sibling behind the nest is a bare header: a walk only four bytes too
+  // long would already take it in.
+  Nest n;
+  n.add(3, Nest{}.add(1, raw<uint16_t>(7)).bytes).add(0, "");
+  Attrs<5> outer(kRules);
+  ASSERT_TRUE(outer.walk(n.bytes.data(), n.bytes.size()));
+  ASSERT_NE(outer.at[3], nullptr);
+  EXPECT_NE(outer.at[0], nullptr);
+  Attrs<5> inner(kRules);
+  ASSERT_TRUE(inner.nested(outer.at[3]));
+  ASSERT_NE(inner.at[1], nullptr);
+  EXPECT_EQ(attr_get<uint16_t>(inner.at[1]), 7);
+  EXPECT_EQ(inner.at[0], nullptr);
+}
+
+TEST(Attrs, ACounterHasTheWidthOfItsRuleAndIsZeroWhenAbsent) {
+  const uint64_t big = 0x100000002;  // more than 32 bits hold
+  Nest old_form;
+  old_form.add(IPVS_STATS_ATTR_CONNS, raw<uint32_t>(0xfffffffe))
+      .add(IPVS_STATS_ATTR_INBYTES, raw(big));
+  Nest new_form;
+  new_form.add(IPVS_STATS_ATTR_CONNS, raw(big)).add(IPVS_STATS_ATTR_INBYTES, raw(big + 1));
+
+  Attrs<kStats32Rules.size()> narrow(kStats32Rules);
+  ASSERT_TRUE(narrow.walk(old_form.bytes.data(), old_form.bytes.size()));
+  EXPECT_EQ(counter(narrow, IPVS_STATS_ATTR_CONNS), 0xfffffffeu);
+  EXPECT_EQ(counter(narrow, IPVS_STATS_ATTR_INBYTES), big);
+  EXPECT_EQ(counter(narrow, IPVS_STATS_ATTR_OUTBYTES), 0u);
+
+  Attrs<kStats64Rules.size()> wide(kStats64Rules);
+  ASSERT_TRUE(wide.walk(new_form.bytes.data(), new_form.bytes.size()));
+  EXPECT_EQ(counter(wide, IPVS_STATS_ATTR_CONNS), big);
+  EXPECT_EQ(counter(wide, IPVS_STATS_ATTR_INBYTES), big + 1);
+  EXPECT_EQ(counter(wide, IPVS_STATS_ATTR_OUTBYTES), 0u);
+
+  // Neither table takes the other's form.
+  EXPECT_FALSE(narrow.walk(new_form.bytes.data(), new_form.bytes.size()));
+  EXPECT_FALSE(wide.walk(old_form.bytes.data(), old_form.bytes.size()));
+}
+
 }  // namespace
 }  // namespace ipvs
